When the trailer breaks away, its road dust still follows the truck. The dust check keeps comparing the truck's speed and ground with the limits, so a loose trailer that has stopped still raises dust while the truck drives on, and a rolling one loses its dust when the truck brakes.

After a break, dust that is already up should last while the trailer itself is still rolling, and end soon after it has slowed down, at the latest when the trailer is switched off. Dust should not start on a trailer that is already loose. Dust on a hitched trailer should behave as it does now.

The dust check, smokeEffect, knows one rule. It shows the particle object when the truck's CurrentSpeed has reached smokeSpeedLimit and the truck's currentGroundLayer is not asphalt. That is sensible while the trailer is hitched, because truck and trailer then move together. The check never looks at hitched_, however, so the same rule goes on deciding after onJointBreak has set that flag to false.

Two situations show the fault. In the first, the joint breaks on gravel, the truck drives on above the limit, and the trailer comes to rest. Every check, two seconds apart, still finds a fast truck off the asphalt and keeps the dust up around a standing trailer. In the second, the driver brakes to a halt after the break while the trailer rolls on at 6 m/s. The next check finds a slow truck and hides the dust, although the trailer is still moving.

What is needed after the break is the trailer's own speed. I could look for a physics body and read its velocity, but nothing in this code uses one yet. The trailer's transform is available, and World::current().time() gives a clock, so I can measure the horizontal distance covered between two checks and divide it by the time between them. I leave the vertical part out, since a trailer dropping off an edge raises no road dust on the way down.

A measurement needs the previous position and time, so some state has to live somewhere. The class declaration is in the header, and I want to leave that alone. TrailerRun already holds what the run remembers of the trailers in the game core, so it can also keep a small list of loose trailers. It has to be a list because the game core is shared by all trailers and more than one could be loose at once. Each entry holds a Handle, so a destroyed trailer leaves an empty entry, which is cleared the next time another trailer starts being tracked.

The two-second interval is too coarse for this job. TrailerController::disableDelay is five seconds, so a loose trailer would get only two or three checks before it disappears. At the break I therefore cancel the repeating call and start it again every 0.25 s. Measuring in every frame would be worse, because physics moves the body in steps of 0.02 s, and a short frame could contain no step and read as standing still. Over a quarter of a second, one step more or less hardly matters.

For the threshold I use a separate constant of 2 m/s and do not reuse smokeSpeedLimit. That limit is compared with CurrentSpeed, which is probably not in metres per second, and mixing the two would be a quiet unit error. With the new rule, a trailer that covers 1.5 m in 0.25 s is doing 6 m/s and keeps its dust. One that covers 0.1 m is doing 0.4 m/s, and its dust ends. Exactly 0.5 m in 0.25 s still counts as rolling, because the comparison is greater-or-equal.

The ground raises another question. The truck's ground layer says nothing about a trailer it has left behind, and I have no ground check for the trailer itself. I settle this by letting dust only continue or end once the trailer is loose, and never start. If the dust object is active at the moment of the break, the trailer was on dusty ground according to the latest check, and it is tracked from there. If it is inactive, the repeating check is simply cancelled. The price is that a trailer rolling from gravel onto asphalt keeps its dust until it slows down, which is a small inaccuracy over at most five seconds.

Once the trailer is found to be slow, the dust is hidden, the repeating call is cancelled and the entry is removed. Removing the entry also decides ownership: a later call finds nothing to end and leaves the particle object alone. That matters because the object belongs to the truck's tuning, and another trailer on the same truck could be using it by then.

disableSelf needs a step of its own, because a trailer can still be rolling when it is switched off. Delayed calls end with the behaviour, and as far as I can tell that means its destruction and not its deactivation, so the check would probably run on for an inactive trailer. Ending the dust just before the switch-off covers this wherever the particle object hangs in the hierarchy. I do it only for a loose trailer. disableSelf can also be called by name on a hitched one, which may be activated again later and then still needs its normal check.

Two smaller cases need care. If a second joint breaks, onJointBreak runs again, and tracking must not start twice, so the dust part runs only while hitched_ is still true. After a long frame, two repeats may also fall due at the same world time. The elapsed time is then zero, and the trailer would seem to have covered no distance, so that check counts it as still rolling and waits for the next one.

For a hitched trailer, smokeEffect gives the same result as before: it returns without a truck or without a trailerRoadParticle, and otherwise applies the same speed and layer condition. The comment at the top of the file should describe the new behaviour as well, since it summarises what happens when the joint breaks.

Tests should pin down the two situations above: a fast truck with a standing loose trailer, where the dust must go off, and a stopped truck with a rolling trailer, where it must stay. They should also check that dust which is off at the break stays off when the truck speeds up, and that dust still up when disableSelf runs is hidden with the trailer. One more case should confirm that a hitched trailer which is switched off and on again keeps its repeating check.

@@ -3,8 +3,9 @@
  * the truck's pedal each physics step, and a repeating check switches the road dust. start finds
  * the truck among the parents, and the brake and dust code treats a missing truck as nothing to
  * do. When the joint breaks, the brakes let go at once, then two delayed calls first tell the rest
- * of the game and later switch the trailer off. The broken flag lives in the game core, so it is
- * shared by all trailers.
+ * of the game and later switch the trailer off. Dust that is up at the break lasts while the loose
+ * trailer itself still rolls. The broken flag lives in the game core, so it is shared by all
+ * trailers.
  */
 #include "vehicle/TrailerController.hpp"
 
@@ -17,10 +18,15 @@
 #include "vehicle/TruckController.hpp"
 #include "vehicle/WheelMesh.hpp"
 
+#include <cmath>
+
 namespace hb {
 
 namespace {
 constexpr float dustIntervalSeconds = 2.0f;
+// A loose trailer is gone within seconds, so its dust is checked more often.
+constexpr float looseDustIntervalSeconds = 0.25f;
+constexpr float looseDustMinSpeed = 2.0f; // m/s over the ground; slower, a loose trailer raises no dust
 } // namespace
 
 HB_DEFINE_BEHAVIOUR(TrailerController) {
@@ -32,10 +38,78 @@
 }
 
 namespace {
+// A trailer that broke loose with its dust up, and where and when the last dust check found it.
+struct LooseTrailer {
+    Handle<TrailerController> trailer;
+    Vec3 position{0.0f};
+    double time = 0; // s, on the world's clock
+};
+
 // What the run remembers of the trailers, in the game core.
 struct TrailerRun {
     bool broken = false;
+    std::vector<LooseTrailer> loose;
 };
+
+std::vector<LooseTrailer>& looseTrailers() {
+    return GameCore::current().get<TrailerRun>().loose;
+}
+
+// The object of the trailer's road dust; null without a truck or when the truck has none.
+GameObject* roadDustOf(TruckController* truck) {
+    if (truck == nullptr || !truck->effects.tuning.trailerRoadParticle) {
+        return nullptr;
+    }
+    return &truck->effects.tuning.trailerRoadParticle->gameObject();
+}
+
+// From the break on, dust that is up follows the trailer's own way; dust that is down stays down.
+void startLooseDust(TrailerController& trailer, TruckController* truck) {
+    trailer.cancelInvoke("smokeEffect");
+    const GameObject* dust = roadDustOf(truck);
+    if (dust == nullptr || !dust->activeSelf()) {
+        return;
+    }
+    std::vector<LooseTrailer>& loose = looseTrailers();
+    std::erase_if(loose, [](const LooseTrailer& entry) { return !entry.trailer; });
+    loose.push_back({&trailer, trailer.transform().position(), World::current().time()});
+    trailer.invokeRepeating("smokeEffect", looseDustIntervalSeconds, looseDustIntervalSeconds);
+}
+
+// Whether the loose trailer kept up the dust speed since the last check.
+bool stillRolling(const TrailerController& trailer) {
+    for (LooseTrailer& entry : looseTrailers()) {
+        if (entry.trailer.get() != &trailer) {
+            continue;
+        }
+        const double now = World::current().time();
+        const double elapsed = now - entry.time;
+        if (elapsed <= 0.0) {
+            return true; // two checks due in one long frame: nothing to measure yet
+        }
+        // Along the ground only: a falling trailer raises no dust.
+        const Vec3 position = trailer.transform().position();
+        const double distance = std::hypot(position.x - entry.position.x, position.z - entry.position.z);
+        entry.position = position;
+        entry.time = now;
+        return distance >= looseDustMinSpeed * elapsed;
+    }
+    return false;
+}
+
+// Does nothing once the dust has ended, as the truck may use it for another trailer by then.
+void endLooseDust(TrailerController& trailer, TruckController* truck) {
+    const auto ended = std::erase_if(looseTrailers(), [&trailer](const LooseTrailer& entry) {
+        return entry.trailer.get() == &trailer;
+    });
+    if (ended == 0) {
+        return;
+    }
+    trailer.cancelInvoke("smokeEffect");
+    if (GameObject* dust = roadDustOf(truck)) {
+        dust->setActive(false);
+    }
+}
 } // namespace
 
 bool& TrailerController::trailerBroken() {
@@ -88,10 +162,18 @@
 
 void TrailerController::smokeEffect() {
     TruckController* truck = currentVehicleController.get();
-    if (truck == nullptr || !truck->effects.tuning.trailerRoadParticle) {
-        return;
-    }
-    GameObject& dust = truck->effects.tuning.trailerRoadParticle->gameObject();
+    if (!hitched_) {
+        // The truck's speed and ground say nothing about a trailer it has left behind.
+        if (!stillRolling(*this)) {
+            endLooseDust(*this, truck);
+        }
+        return;
+    }
+    GameObject* const roadDust = roadDustOf(truck);
+    if (roadDust == nullptr) {
+        return;
+    }
+    GameObject& dust = *roadDust;
     // Dust needs both speed and a surface other than asphalt. The layer comes from the truck's own
     // ground check, so it can lag behind the road actually under the wheels.
     const bool show = truck->CurrentSpeed >= truck->effects.tuning.smokeSpeedLimit &&
@@ -104,6 +186,9 @@
 void TrailerController::onJointBreak(float breakForce) {
     Log::info("A joint has just been broken!, force: " + format::general(breakForce));
     trailerBroken() = true;
+    if (hitched_) { // a second joint breaking must not start the measuring over
+        startLooseDust(*this, currentVehicleController.get());
+    }
     hitched_ = false;
     for (Light* light : getComponentsInChildren<Light>(true)) {
         // A light sitting on the trailer's own object is spared, since destroying that object
@@ -132,6 +217,10 @@
 }
 
 void TrailerController::disableSelf() {
+    // Only for a loose trailer: a hitched one may be switched on again and needs its dust check.
+    if (!hitched_) {
+        endLooseDust(*this, currentVehicleController.get());
+    }
     gameObject().setActive(false);
 }
 
